The unload tests leave out two moments of a partition search. The exit test ends the program after a finished search or during one that is already walking the disk, but not right after a search has started. The close test has the opposite gap: it closes the library as soon as StartScan has answered, so it does not show that the library stays mapped when a search is well under way. Please cover both moments, keep the present cases and their checks, and let a failure say which moment it belongs to.

A search gives the library's unload different things to deal with, depending on how far it has got. Right after StartScan answers, the search thread may hardly have run. Later it is moving through positions and writing into the caller's record, and at the end it has left its message. The two tests here each look at some of these moments, but neither looks at both the start and the middle.

In the exit test the choice is the bool WaitForTheEnd. When it is true, the child waits until bIsThreadActive is 0 and compares the message. When it is false, the child waits until iCurrPos is greater than 2048 * 4 and then checks that bIsThreadActive is not 0. A bool leaves no room for a third choice, so every case in the table waits for something between StartScan and the exit. A program that starts a search and ends at once is not represented.

The close test has the reverse gap. It checks that StartScan answers 1 and goes straight to dlclose. Nothing there looks at iCurrPos, so the test cannot say whether the search had visited a single position by then. Its comment gives the reason for the mapping check: a search that outlives the unload's wait would go on running the library's code. That reason is strongest when the search is demonstrably at work, and this is the moment the test does not establish.

I replace the bool with a small enum class, Moment, whose values are Started, Walking and Finished. A second bool beside WaitForTheEnd would also work, but it would allow a combination that means nothing, and a row with two bare bools is hard to read. With the enum a row reads as a sentence: exit right after the start of a search, precision 3, Moment::Started. The two existing rows keep their names and precisions and translate directly to Finished and Walking.

The pair of checks that proves a search is walking is now needed in both tests, so I move it into CheckWalking, which takes the record and the child's error text. The threshold, the limit of 60 seconds and the atomic load stay as they are. I do not move the whole start sequence into a helper as well. The preparation of the record is short, and the close test reads better with StartScan, the optional wait, dlclose and dlopen in one place.

For the started moment I wait for nothing and assert nothing about the search's state beyond StartScan answering 1. It is tempting to check bIsThreadActive there too, but that would tie the case to whether the flag is set before StartScan returns or by the new thread. The case is about the child's end, so I leave this detail alone. Whether the thread has run yet is up to the scheduler, and both outcomes are legitimate starting points for an exit.

The values make the difference plain. Take a child at precision 3 whose record still has iCurrPos at 0 when StartScan returns. In the present exit test WaitForTheEnd is false, so WaitFor polls until iCurrPos exceeds 8192; a value of exactly 8192 still waits and 8193 goes on. With Moment::Started neither branch applies, and the body ends with iCurrPos possibly still 0. The Walking row goes through CheckWalking and behaves as the false row does today.

In the close test the same record with iCurrPos at 0 goes directly to dlclose today. That stays as the first case. In the second case CheckWalking holds the child until iCurrPos is above 8192 and bIsThreadActive is seen to be nonzero, and only then does dlclose run. If the search never got that far, the error text would carry the failed condition instead of the case quietly testing something else.

The close test becomes a loop over two cases, each with its own TempDir for the trace folder and its own child. RunWithLibraryTimed forks for each run and loads the library in the child, so the second case does not inherit a library that the first one closed. The static record inside the lambda is also safe: a child writes to its own copy, and the parent never touches it. I use SCOPED_TRACE with the case name, so that a failed EXPECT_EQ or EXPECT_LT tells which moment it came from. The loop device is shared by both cases, which saves making a second sparse disk.

I expect the new cases to hold with the library as it is. The present close test already starts a search, closes the handle and then ends through exit() without waiting for progress, which is very near to exiting right after the start. The walking state at precision 3 is already reached by the exit test. The one combination that rests on inference is a mapped library after a close in mid-walk; the reason in the comment applies there at least as much as at the start, so it should probably hold.

What the cases should pin down is therefore modest. For each close, dlclose answers 0, dlopen with RTLD_NOLOAD still finds the library, the child's error text is empty and the child ends in less than 10 seconds. For the additional exit, the child has to come through the same run as the other rows. The opening comment lists the moments at which the program ends, so it has to mention the start of a search as well.

@@ -1,5 +1,6 @@
-// The library's unload after partition searches: a program that loaded it ends cleanly and at once after
-// a search that finished and during one that runs (AddressSanitizer watches the child).
+// The library's unload around partition searches: a program that loaded it ends cleanly and at once after
+// a search that finished, during one that runs and right after the start of one (AddressSanitizer watches
+// the child).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,19 @@
   return false;
 }
 
+// The moment of its search at which the child exits or closes the library.
+enum class Moment {
+  Started,   // StartScan has answered; the search may not have visited a position yet
+  Walking,   // the search is visiting positions
+  Finished,  // the search has ended by itself
+};
+
+// Walking the positions: at the highest precision the search has work left for minutes.
+void CheckWalking(const TScanThreadParams& record, std::string& err) {
+  PA_CHECK(err, WaitFor(record.iCurrPos, [](uint32_t v) { return v > 2048 * 4; }, 60));
+  PA_CHECK(err, __atomic_load_n(&record.bIsThreadActive, __ATOMIC_ACQUIRE) != 0);
+}
+
 }  // namespace
 
 TEST(LibraryUnload, ProgramEndsCleanlyAndAtOnceAfterAndDuringASearch) {
@@ -43,10 +57,11 @@
   struct Case {
     const char* Name;
     uint32_t Precision;
-    bool WaitForTheEnd;
+    Moment At;
   } cases[] = {
-      {"exit after a finished search", 0, true},
-      {"exit during a running search", 3, false},
+      {"exit after a finished search", 0, Moment::Finished},
+      {"exit during a running search", 3, Moment::Walking},
+      {"exit right after the start of a search", 3, Moment::Started},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -62,13 +77,11 @@
           record.iDriveId = uint32_t(id);
           record.iPrecigionType = c.Precision;
           PA_CHECK(err, LIBFN(lib, StartScan)(&record) == 1);
-          if (c.WaitForTheEnd) {
+          if (c.At == Moment::Finished) {
             PA_CHECK(err, WaitFor(record.bIsThreadActive, [](uint32_t v) { return v == 0; }, 60));
             PA_CHECK(err, std::string(record.oNotifyMsg) == "Found 0 partitions.");
-          } else {
-            // Walking the positions: the search has work left for minutes.
-            PA_CHECK(err, WaitFor(record.iCurrPos, [](uint32_t v) { return v > 2048 * 4; }, 60));
-            PA_CHECK(err, __atomic_load_n(&record.bIsThreadActive, __ATOMIC_ACQUIRE) != 0);
+          } else if (c.At == Moment::Walking) {
+            CheckWalking(record, err);
           }
         },
         true, 120);
@@ -85,21 +98,32 @@
   LoopDevice loop(image);
   KW_REQUIRE(loop.Missing());
   ASSERT_TRUE(loop.Ok()) << loop.Why();
-  TempDir state;
-  const ChildRun run = RunWithLibraryTimed(
-      state.Path(),
-      [&](Lib& lib, std::string& err) {
-        const int32_t id = InitAndFindLoopDrive(lib, loop, err);
-        if (id < 0) return;
-        static TScanThreadParams record{};
-        record.iDriveId = uint32_t(id);
-        record.iPrecigionType = 3;
-        PA_CHECK(err, LIBFN(lib, StartScan)(&record) == 1);
-        // A search that outlived the unload's wait would go on running the library's code.
-        PA_CHECK(err, dlclose(lib.Handle) == 0);
-        PA_CHECK(err, dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr);
-      },
-      true, 120);
-  EXPECT_EQ(run.Error, "");
-  EXPECT_LT(run.ExitSeconds, 10.0);
+  struct Case {
+    const char* Name;
+    Moment At;
+  } cases[] = {
+      {"close right after the start of a search", Moment::Started},
+      {"close during a running search", Moment::Walking},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TempDir state;
+    const ChildRun run = RunWithLibraryTimed(
+        state.Path(),
+        [&](Lib& lib, std::string& err) {
+          const int32_t id = InitAndFindLoopDrive(lib, loop, err);
+          if (id < 0) return;
+          static TScanThreadParams record{};
+          record.iDriveId = uint32_t(id);
+          record.iPrecigionType = 3;
+          PA_CHECK(err, LIBFN(lib, StartScan)(&record) == 1);
+          if (c.At == Moment::Walking) CheckWalking(record, err);
+          // A search that outlived the unload's wait would go on running the library's code.
+          PA_CHECK(err, dlclose(lib.Handle) == 0);
+          PA_CHECK(err, dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr);
+        },
+        true, 120);
+    EXPECT_EQ(run.Error, "");
+    EXPECT_LT(run.ExitSeconds, 10.0);
+  }
 }
